The list panel of the schedule window can only be closed with the mouse, by clicking its close label. Someone moving through the list with the keyboard has to reach for the mouse to get back. Pressing Escape in the panel's list should close the panel just as that click does.

The only input that watchPanelPointer hooks up is the pointer: a PanelPointer filter on Frame3 calls Frame3_MouseMove when the mouse moves over the panel outside Lbl_CHIUDI. Closing goes through Lbl_CHIUDI_Click, which the window connects to the label's Click signal. A ui::Label has Click, DblClick and MouseMove signals but none for keys, so the keyboard has no way to reach that handler. DataGrid3, on the other hand, does take keyboard choices of a row, so a user can work in the list without the mouse and then be unable to leave it.

I add a second small event filter beside PanelPointer and install it on DataGrid3. It calls Lbl_CHIUDI_Click, so that both ways of closing share one handler and cannot drift apart. A QShortcut on the window would be shorter, but it would also take Escape from the entry fields while the panel is up, and one of them may handle that key itself. A filter on the grid acts only on keys delivered to the grid. While a cell is being edited, the cell's editor has the focus and its delegate uses Escape to cancel the typing, so that meaning of the key is kept.

With the focus in DataGrid3, Escape currently passes through to the grid's own key handling and the panel stays open. With the filter, the same key press runs Lbl_CHIUDI_Click and goes no further, because eventFilter returns true. For a Down key press the filter returns false, so the grid still moves to the next row as it does now.

A test should show the panel, send Escape to DataGrid3 and expect Frame3 to be hidden, then show the panel again and check that Down leaves it open. Escape pressed while the focus is in an entry field should not close the panel. Where the focus lands once the panel is hidden is left to Qt, which probably moves it to the next control in the tab order; that is worth checking by hand.

@@ -12,6 +12,7 @@
 #include <database/database.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -99,12 +100,35 @@
     std::function<void()> m_moved;
 };
 
+// Reports Escape pressed in the panel's list and keeps the key from the list. While a cell
+// is being edited its editor has the keys, and Escape there only cancels the typing.
+class PanelEscape : public QObject
+{
+public:
+    PanelEscape(QWidget *list, std::function<void()> pressed)
+        : QObject(list)
+        , m_pressed(std::move(pressed))
+    { }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 void Form7::watchPanelPointer()
 {
     Frame3->installEventFilter(
         new PanelPointer(Frame3, Lbl_CHIUDI, [this] { Frame3_MouseMove(); }));
+    DataGrid3->installEventFilter(new PanelEscape(DataGrid3, [this] { Lbl_CHIUDI_Click(); }));
 }
 
 void Form7::Cmd_Search_Click()
